Three places in these dialog tests parse a resource script with the same sequence of steps, and the two tests that bring their own script also make up a module handle each and empty it by hand at the end. A failed assertion in the middle of either test skips that cleanup, so its templates stay behind. Loading a script should be written once, and a test's own templates should be cleared even when the test stops early. What the tests check, and the scripts they load, should stay as they are.

The fixture's `SetUp`, the picture test and the font test all do the same work to get templates in place. Each declares a `ResourceSet` and an error string, asserts that `ParseResourceScript` succeeds with the error streamed into the failure, and moves the set into `SetResources`. The differences are the module, the script text, the source name and, in the picture test, the folder. The repetition hides these differences, which are what a reader wants to see.

The two tests with their own scripts also repeat the casts that turn 0x53 and 0x54 into an `HINSTANCE`, and both call `SetResources(module, ResourceSet())` once their dialogs are destroyed. This cleanup is ordinary code in the test body. Both tests contain `ASSERT_TRUE(dialog)` after the resources are filed, and a failing `ASSERT_TRUE` returns from the body. Suppose `CreateDialogParam` returns null for "PICTURES": under the present lines the body ends there, and module 0x53 keeps that template and the path of a temporary folder that is removed when `dir` goes out of scope.

I move the parsing into one fixture member, `LoadScript`, which takes the module, the script, the source name and an optional folder. `SetUp` calls it with `nullptr`, `kScript` and "test.rc", and the other two tests call it with their own text. The parse error is still streamed into the assertion, so a malformed script is still explained by the parser's message.

A fatal assertion inside a helper returns only from the helper, not from its caller. If `LoadScript` were called bare, a bad script would be reported, but the test would go on to create a dialog from a missing template. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for this purpose. In `SetUp` it raises a fatal failure there as well, so the existing comment about the framework skipping the test body stays true. A helper returning `bool` would also work, but it would have to hand the error text back to each caller, and that is part of the repetition I want to remove.

For the cleanup I use `TearDown`, because the framework runs it whether or not the body reached its end. In the null dialog example, the body still stops at `ASSERT_TRUE(dialog)`, but `TearDown` then replaces the set under 0x53 with an empty one. A small guard object in each test would give the same guarantee, but it would be one more type to read, and the fixture already has a natural place for this step.

One handle is enough for both tests. Since the handle is emptied after every test, there is no reason to keep 0x53 and 0x54 apart, and sharing it means `TearDown` does not have to remember which handles were used. The handle becomes a static member, `kOwnModule`, with the value 0x53. It still differs from the null module, so a test's own templates remain separate from those that `SetUp` files. For tests that never use this handle, `TearDown` only stores an empty set under it.

The order inside `TearDown` needs a little thought. I clear the resources first and call `WinTest::TearDown` second. When a test passes, this matches today's order: the test destroys its dialog, then the set is emptied, then the base fixture shuts down. It also avoids relying on `SetResources` working after the base class has finished, which I would otherwise have to check. After a failed assertion a dialog may still be open when its set is replaced. That is probably harmless, as the template is read when the dialog is created, and the test has already failed by then.

The folder needs care too. The picture test sets `set.folder` to `dir.path() + "/"`, so a working folder of /tmp/a gives /tmp/a/, and "picture.bmp" is looked up there. `LoadScript` assigns the folder only when the caller passes one. The other two calls pass none, so whatever the parser leaves in `folder` stays as it is now. The assignment still happens before the set is moved into `SetResources`, now in one place where a later test cannot get the order wrong.

I also give the two scripts a local `script` variable instead of writing the raw string inside the assertion. `ASSERT_NO_FATAL_FAILURE` is a macro, and a multi-line literal inside its argument would be hard to read and would be repeated in full in its failure message. The script text itself does not change. The comment at the top that speaks of separate module handles has to change, because there is now one handle that `TearDown` empties.

No new test case is needed, because the existing expectations already cover the result. The picture test shows that the folder reaches the bitmap lookup, since control 11 must have an image of 2 by 2 pixels. The font test shows that both of its templates load from the shared handle. All of these expectations stay untouched. In the font test the set is now emptied after the loop over `faces` instead of before it, which makes no difference there because those fonts come from `CreateFont` and not from a template.

@@ -20,7 +20,7 @@
 // them back into g_out on OK. DialogBoxParam blocks until its dialog ends, so the simulated user's
 // actions are queued beforehand with OnNextModalDialog and run inside that call. Modeless dialogs
 // need no queued script and are driven directly. The last two tests load their own scripts under
-// separate module handles.
+// a module handle of their own, which TearDown empties.
 const char* kScript = R"(
 dialog SETTINGS 10 10 200 160
   caption "Settings"
@@ -143,12 +143,9 @@
  protected:
   void SetUp() override {
     WinTest::SetUp();
-    ResourceSet set;
-    std::string error;
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
     // against missing templates.
-    ASSERT_TRUE(ParseResourceScript(kScript, "test.rc", &set, &error)) << error;
-    SetResources(nullptr, std::move(set));
+    ASSERT_NO_FATAL_FAILURE(LoadScript(nullptr, kScript, "test.rc"));
     g_in = Values();
     g_in.name = "hero";
     g_in.count = 3;
@@ -159,6 +156,28 @@
     g_out = Values();
     main_ = MakeWindow();
   }
+
+  // Runs after a failed assertion too, so a test's own templates never reach the next test.
+  void TearDown() override {
+    SetResources(kOwnModule, ResourceSet());
+    WinTest::TearDown();
+  }
+
+  // Parses a script and files its resources under the module in place of what it had. The folder is
+  // where the script's bitmap files lie; a script without bitmaps needs none. A fatal failure ends
+  // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void LoadScript(HINSTANCE module, const char* script, const char* sourceName, const std::string& folder = "") {
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(ParseResourceScript(script, sourceName, &set, &error)) << error;
+    if (!folder.empty()) set.folder = folder;
+    SetResources(module, std::move(set));
+  }
+
+  // For a test that brings its own script: keeps its templates apart from those SetUp put under
+  // the null module.
+  static inline const HINSTANCE kOwnModule = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x53));
+
   HWND main_ = nullptr;
 };
 
@@ -488,9 +507,7 @@
   gwtest::TempDir dir;
   const uint32_t pixels[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
   dir.Write("picture.bmp", gfx::EncodeBmp(pixels, 2, 2, false));
-  ResourceSet set;
-  std::string error;
-  ASSERT_TRUE(ParseResourceScript(R"(
+  const char* script = R"(
 dialog PICTURES 0 0 100 60
   control static -1 "LOGO" 4 4 20 20 SS_ICON
   control static 11 "LOGO" 30 4 20 20 SS_BITMAP
@@ -498,17 +515,10 @@
   control static 13 "LOGO" 4 30 40 8
 end
 bitmap LOGO "picture.bmp"
-)",
-                                  "pictures.rc", &set, &error))
-      << error;
-  // The script names its bitmap file without a path, so the folder tells where to find it. It has
-  // to be set before the set is moved into SetResources.
-  set.folder = dir.path() + "/";
-  // A module handle of its own keeps these templates apart from those SetUp put under the null
-  // module.
-  HINSTANCE module = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x53));
-  SetResources(module, std::move(set));
-  HWND dialog = CreateDialogParam(module, "PICTURES", nullptr, Modeless, 0);
+)";
+  // The script names its bitmap file without a path, so the folder tells where to find it.
+  ASSERT_NO_FATAL_FAILURE(LoadScript(kOwnModule, script, "pictures.rc", dir.path() + "/"));
+  HWND dialog = CreateDialogParam(kOwnModule, "PICTURES", nullptr, Modeless, 0);
   ASSERT_TRUE(dialog);
   auto image = [dialog](int id) {
     return reinterpret_cast<HBITMAP>(SendDlgItemMessage(dialog, id, STM_GETIMAGE, 0, 0));
@@ -524,16 +534,12 @@
   EXPECT_FALSE(image(12)) << "a missing picture leaves the static empty";
   EXPECT_FALSE(image(13)) << "a text static names no picture";
   DestroyWindow(dialog);
-  // Replaces the module's resources with an empty set, after the dialog that used them is gone.
-  SetResources(module, ResourceSet());
 }
 
 // The font of a dialog template reaches its controls, and a fixed face
 // (which lines up columns of text) is told from a proportional one.
 TEST_F(DialogTest, AFixedSystemFontTemplateGivesItsControlsAFixedPitchFont) {
-  ResourceSet set;
-  std::string error;
-  ASSERT_TRUE(ParseResourceScript(R"(
+  const char* script = R"(
 dialog FIXED 0 0 100 60
   font 8 "Fixedsys"
   control listbox 10 "" 4 4 90 40
@@ -542,18 +548,15 @@
   font 8 "MS Sans Serif"
   control listbox 10 "" 4 4 90 40
 end
-)",
-                                  "fonts.rc", &set, &error))
-      << error;
-  HINSTANCE module = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x54));
-  SetResources(module, std::move(set));
+)";
+  ASSERT_NO_FATAL_FAILURE(LoadScript(kOwnModule, script, "fonts.rc"));
   struct Case {
     const char* templateName;
     bool fixed;
   } cases[] = {{"FIXED", true}, {"PROPORTIONAL", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateName);
-    HWND dialog = CreateDialogParam(module, c.templateName, nullptr, Modeless, 0);
+    HWND dialog = CreateDialogParam(kOwnModule, c.templateName, nullptr, Modeless, 0);
     ASSERT_TRUE(dialog);
     // WM_GETFONT answers null for a control that uses the system font, so a non-null handle shows
     // that the control was given one.
@@ -562,7 +565,6 @@
     EXPECT_EQ(IsFixedPitchFont(font), c.fixed);
     DestroyWindow(dialog);
   }
-  SetResources(module, ResourceSet());
   // "Courier New" counts as fixed although it is requested with FF_SWISS, while "Arial" with the
   // same family does not, so the face name matters as well as the family.
   struct Face {
